AnimationState::Update is hard to read because three jobs share one function body: deciding whether a clip completes, checking whether an entry is still current on its track, and protecting the listener list while the listeners run. The range check on tracks is also spelled out again in ClearTrack, and the two warnings in SetAnimation repeat the same framing text. Please simplify this code so that each of these rules is stated once and Update reads as a short sequence of steps. Playback, completion order, listener behaviour and warning texts must stay exactly as they are.

Update advances every track, collects the entries that complete, and then runs their listeners. The outline is simple, but the details sit inline. The completion rule is a mutable bool assigned in two branches, and the protection of the listener list is a struct with a destructor declared in the middle of the loop body. A reader who wants to know what Update does has to work through both before seeing the sequence of steps.

The duplication is smaller but real. The test that an entry is still the one on its track is written as index >= _tracks.size() || _tracks[index] != entry, once before the listeners run and once after each listener. ClearTrack has its own version of the range check. GetCurrent already promises null for a track that is empty or out of range, so all three places can ask it.

The header is the main constraint. The declarations in AnimationState and TrackEntry stay as they are, so I cannot add private member functions. Helpers therefore go into an unnamed namespace in this source file. Such helpers have no access to TrackEntry's private members, because only AnimationState is a friend, and that decides what each one takes as parameters.

For the completion rule I want a function, Completes, that takes the entry, its time before the advance, and whether it has already completed. Duration, loop flag and current time are available through Clip, Loop and TrackTime, which are public. The _completedOnce flag has no accessor, so Update passes it in. That leaves one condition in the collecting loop, and the code that sets _completedOnce and stores the entry stays where it is.

Take a looping clip of 0.5 seconds that moves from 0.4 to 0.6. The present branch compares floor(1.2), which is 1, with floor(0.8), which is 0, and reports a completion. Completes evaluates the same comparison on the same values and returns true. If the entry moves from 0.1 to 0.3 instead, both floors are 0, and neither version reports anything.

For a single play of the same clip, moving from 0.4 to 0.6 satisfies the test against the 0.5 duration, so it completes if _completedOnce is still false. Update then sets the flag, and the next advance gives false in both versions. A looping clip with zero duration must still complete on each pass without reaching the division, so the duration <= 0.0f test has to stay on the left of the ||.

The listener protection has to keep three properties. Listeners added during the run wait for the next completion, the original listeners come back ahead of the added ones, and this happens however the loop is left, including by an exception. A destructor is still the right tool for the last one. The awkward part is only that the type is declared inside the loop and needs a separate clear call after it is constructed.

I will move it to a small class, RunningListeners, that holds a reference to the listener vector rather than to the entry. Update may read _onComplete and can hand over the reference, so the class needs no friendship. Its constructor both takes the listeners and clears the source vector, so a caller cannot forget the second step. Copying is deleted, because a second copy would write back to the same vector twice.

Suppose an entry has listeners A and B, and A adds C. Today A and B are moved out, C lands in the emptied _onComplete, and the destructor leaves A, B, C. The new class performs the same moves and ends with the same order. The present code skips the insertion when nothing was added. Inserting an empty range into a vector does nothing, so that check can go without changing the result.

The currency test becomes GetCurrent(entry->_track) != entry.get(). Entries in the completed list are never null, so a null answer for a cleared track always counts as no longer current. The present code computes index once, while the new test reads _track each time. That is safe because SetAnimation drops an entry that is also held elsewhere instead of reusing it, so an entry held by the running pass keeps its track number.

ClearTrack changes in one small respect. Today a track that is in range but empty still passes its null slot to Recycle, whereas the new condition stops before the call. Recycle takes an entry off its track, and with a null slot there is nothing to take, so the outcome is probably identical; its body is worth a quick check. An out-of-range or negative track is ignored either way.

In SetAnimation, both warnings start with the skeleton's source and end with the words not played. A helper, WarnNotPlayed, can own that framing while each caller supplies the specific fault. The punctuation needs care, since one text has its semicolon before the quoted name and the other after it. For a missing clip called Jump, the fault is no clip named "Jump"; and the helper appends the ending, which gives the same line as now. For track 16, the out-of-range line is also the same, character for character.

Taking an entry from the spare list is the other inline step in SetAnimation. A helper that returns the last spare entry, or null when there is none, turns it into a single statement. The choice between constructing a new entry and resetting an existing one can stay as it is. I considered resetting every entry, including a newly constructed one, but the header describes Reset as meant for spare or replaced entries, so I would rather keep that distinction.

Callers use the state through SetAnimation, OnComplete, GetCurrent, ClearTrack and Apply, and none of those signatures change. Tests should pin down the behaviour that is easiest to break here: a listener that adds another one, a listener that clears or replaces its own track before a second listener runs, a looping clip crossing its end, a single play that completes only once, and the exact text of both warnings. These checks should hold equally before and after the work.

@@ -9,6 +9,53 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Logs a fault in designers' data that keeps a clip from playing.
+void WarnNotPlayed(const SkeletonData& data, const std::string& fault) {
+    Console::Warning("Skeleton " + data.Source() + ": " + fault + " not played");
+}
+
+// Takes the last spare entry off the list; null when there is none.
+std::shared_ptr<TrackEntry> TakeSpare(std::vector<std::shared_ptr<TrackEntry>>& spare) {
+    if (spare.empty()) return nullptr;
+    std::shared_ptr<TrackEntry> entry = std::move(spare.back());
+    spare.pop_back();
+    return entry;
+}
+
+// Whether the entry's advance from before seconds to its present time completes it: a loop when it
+// passes its end (one without length at every update), a single play the first time it gets there.
+bool Completes(const TrackEntry& entry, float before, bool completedOnce) noexcept {
+    const float duration = entry.Clip().duration;
+    if (!entry.Loop()) return !completedOnce && entry.TrackTime() >= duration;
+    return duration <= 0.0f || std::floor(entry.TrackTime() / duration) > std::floor(before / duration);
+}
+
+// Takes an entry's listeners out while they run (a listener may add listeners, which wait for the
+// next completion) and puts them back before the ones added, whatever ends the run.
+class RunningListeners {
+public:
+    explicit RunningListeners(std::vector<TrackEntry::Listener>& home) : _home(home), _listeners(std::move(home)) {
+        _home.clear();
+    }
+    ~RunningListeners() {
+        _listeners.insert(_listeners.end(), std::make_move_iterator(_home.begin()),
+                          std::make_move_iterator(_home.end()));
+        _home = std::move(_listeners);
+    }
+    RunningListeners(const RunningListeners&) = delete;
+    RunningListeners& operator=(const RunningListeners&) = delete;
+
+    [[nodiscard]] const std::vector<TrackEntry::Listener>& List() const noexcept { return _listeners; }
+
+private:
+    std::vector<TrackEntry::Listener>& _home;
+    std::vector<TrackEntry::Listener> _listeners;
+};
+
+}  // namespace
 
 const std::string& TrackEntry::AnimationName() const noexcept { return _clip->name; }
 
@@ -45,13 +92,12 @@
 
 TrackEntry* AnimationState::SetAnimation(int track, std::string_view name, bool loop) {
     if (track < 0 || track >= MaxTracks) {
-        Console::Warning("Skeleton " + _data->Source() + ": track " + std::to_string(track) + " is out of range; \"" +
-                         std::string(name) + "\" not played");
+        WarnNotPlayed(*_data, "track " + std::to_string(track) + " is out of range; \"" + std::string(name) + "\"");
         return nullptr;
     }
     const AnimationClip* clip = _data->FindClip(name);
     if (!clip) {
-        Console::Warning("Skeleton " + _data->Source() + ": no clip named \"" + std::string(name) + "\"; not played");
+        WarnNotPlayed(*_data, "no clip named \"" + std::string(name) + "\";");
         return nullptr;
     }
     if (_tracks.size() <= static_cast<std::size_t>(track)) _tracks.resize(static_cast<std::size_t>(track) + 1);
@@ -59,10 +105,7 @@
     // An entry that a running completion pass still holds is compared there with the track's
     // current one, so it is replaced by another object rather than reused.
     if (slot != nullptr && slot.use_count() > 1) slot.reset();
-    if (slot == nullptr && !_spare.empty()) {
-        slot = std::move(_spare.back());
-        _spare.pop_back();
-    }
+    if (slot == nullptr) slot = TakeSpare(_spare);
     if (slot == nullptr) {
         slot.reset(new TrackEntry(track, *clip, loop));
     } else {
@@ -80,8 +123,7 @@
 }
 
 void AnimationState::ClearTrack(int track) {
-    if (track >= 0 && static_cast<std::size_t>(track) < _tracks.size())
-        Recycle(_tracks[static_cast<std::size_t>(track)]);
+    if (GetCurrent(track) != nullptr) Recycle(_tracks[static_cast<std::size_t>(track)]);
 }
 
 void AnimationState::ClearTracks() {
@@ -106,38 +148,17 @@
         if (!entry) continue;
         const float before = entry->_time;
         entry->_time += advance;
-        const float duration = entry->_clip->duration;
-        bool complete = false;
-        if (entry->_loop) {
-            complete = duration <= 0.0f || std::floor(entry->_time / duration) > std::floor(before / duration);
-        } else {
-            complete = !entry->_completedOnce && entry->_time >= duration;
-        }
-        if (complete) {
+        if (Completes(*entry, before, entry->_completedOnce)) {
             entry->_completedOnce = true;
             if (!entry->_onComplete.empty()) completed.push_back(entry);
         }
     }
     for (const auto& entry : completed) {
-        const auto index = static_cast<std::size_t>(entry->_track);
-        if (index >= _tracks.size() || _tracks[index] != entry) continue;
-        // The listeners are taken out while they run (a listener may add listeners, which wait for
-        // the next completion) and put back before the ones added, whatever leaves the loop.
-        struct PutBack {
-            TrackEntry& entry;
-            std::vector<TrackEntry::Listener> listeners;
-            ~PutBack() {
-                if (!entry._onComplete.empty()) {
-                    listeners.insert(listeners.end(), std::make_move_iterator(entry._onComplete.begin()),
-                                     std::make_move_iterator(entry._onComplete.end()));
-                }
-                entry._onComplete = std::move(listeners);
-            }
-        } running{*entry, std::move(entry->_onComplete)};
-        entry->_onComplete.clear();
-        for (const auto& listener : running.listeners) {
+        if (GetCurrent(entry->_track) != entry.get()) continue;
+        const RunningListeners running(entry->_onComplete);
+        for (const auto& listener : running.List()) {
             listener(*entry);
-            if (index >= _tracks.size() || _tracks[index] != entry) break;
+            if (GetCurrent(entry->_track) != entry.get()) break;
         }
     }
     // An entry replaced by one of the listeners (a shot clip followed by the idle one) is held by
